An enumerator that stays loaded can serve several requests, and each request brings its own browser addresses, address lists and LANA number. The master browser found for one request is still reused for the next, even when that request names other browsers, another LANA number or the other address form (alternate or regular). The list can then come from a browser the caller did not ask for.

A remembered master browser should serve a later request only when it fits that request. Repeating a regular request with unchanged settings within one opening should still reuse it. Opening the enumerator again should start with none.

NeEnumerate copies the request's browser settings into ne->settings with BrowserSettingsTake, and then runs FrameNeEnumerate over ne->core. The settings are replaced on every call, but core also carries master and master_valid, and NeEnumerate never touches those two. The browser core documents the master browser's address as cached for the life of the core, and this core lives in the instance. So the cached address outlives the settings under which it was found.

Take a first request with the TCP browser address "BROWSER1" and LANA 0, followed by a second with "BROWSER2" and LANA 0. Under the present lines the second call copies "BROWSER2" into the settings, yet master_valid is still true from the first call. FrameNeEnumerate then probably asks the master found through "BROWSER1". With the new lines the two address texts differ, master_valid becomes false before the carrier opens, and the master is looked up through "BROWSER2". The dialogs enumerate once per load, so they do not run into this, but any caller that keeps the module open for a second request can.

The simplest cure would be to clear master_valid at the start of every call. I don't want that, because the most natural second call is a repeat. A request whose buffer is too small gets ERR_BUFFER_TOO_SMALL with the size it needs, and the caller asks again with more room and the same settings. Searching for the master again there costs extra network waits for nothing, so a regular request with unchanged settings should keep the cached address.

To detect a change I keep a copy of ne->settings from before BrowserSettingsTake and compare it with what the call leaves there. Comparing the request's pointers with the stored settings directly would avoid the copy, but it would repeat the truncation rules that BrowserSettingsTake owns. The address texts are compared with strncmp, bounded by kBrowserAddressTextSize. An address list is compared with memcmp over its whole field, but only when both requests brought one. If only one of them did, the settings differ. Bytes after a slot's terminator can make two equivalent lists look different, and the only cost of that is one more search.

The LANA number matters as well, since a master found over one adapter may not answer over another. The test has to run before ne->lana is overwritten with the request's value, while the field still holds the previous one. If a carrier writes a different number back into the instance, a repeat that passes the original number no longer matches and searches again, which is slower but safe. Open resets ne->lana to 0, and that would hide a change: a master found on LANA 3 would look right for a request on LANA 0 after a new opening. So Open has to drop the cached master too.

The alternate-address flag is harder, because NeInstance has no field that remembers which form the cached master has. The locate request has a flag of its own for the alternate form, so the two forms can probably yield different addresses for the same browser. I therefore let an alternate request neither use a cached master nor leave one behind: master_valid is cleared before the enumeration and again after it. Two alternate requests in a row each search afresh. I accept that, because the alternative is a new field in a structure that other files share.

The status mapping, the handling of request->size and the pairing of open and close need no change. When the result buffer is missing or the carrier does not open, the settings have still been taken and a master that does not fit them has already been dropped, so settings and cache stay consistent for the next call.

A test should use a carrier that counts locate requests. Two identical regular requests should cause one search. Changing an address, a list, the presence of a list or the LANA number should cause a second one. A regular request after an alternate one should search again, as should the first request after a new opening. The result bytes and returned sizes should match what a freshly loaded enumerator gives.

@@ -3,6 +3,8 @@
  * Loading publishes the procedure table and instance through the link, and opening stores the C
  * library and log that each enumeration needs. A request brings its own browser settings, which
  * are copied into the instance before the carrier is opened, used and closed within the one call.
+ * The master browser found for one request serves the next only while both ask through the same
+ * browsers and LANA number for the regular address.
  */
 #include <cstring>
 
@@ -19,6 +21,8 @@
   ne->clib = p->clib;
   ne->log = p->log;
   ne->lana = 0;
+  // With the LANA number reset, nothing tells any more which adapter a kept master was found on.
+  ne->core.master_valid = false;
   return STATUS_SUCCESS;
 }
 
@@ -50,6 +54,25 @@
   }
 }
 
+bool SameAddress(const char* a, const char* b) {
+  return std::strncmp(a, b, kBrowserAddressTextSize) == 0;
+}
+
+// The bytes of a list count only when the request brought one.
+bool SameList(bool has_a, const char* a, bool has_b, const char* b) {
+  if (has_a != has_b) return false;
+  return !has_a || std::memcmp(a, b, kBrowserAddressListSize) == 0;
+}
+
+// Whether two requests ask through the same browsers, in every family.
+bool SameBrowsers(const BrowserSettings& a, const BrowserSettings& b) {
+  return SameAddress(a.tcp_address, b.tcp_address) && SameAddress(a.ipx_address, b.ipx_address) &&
+         SameAddress(a.netbios_address, b.netbios_address) &&
+         SameList(a.has_tcp_list, a.tcp_list, b.has_tcp_list, b.tcp_list) &&
+         SameList(a.has_ipx_list, a.ipx_list, b.has_ipx_list, b.ipx_list) &&
+         SameList(a.has_netbios_list, a.netbios_list, b.has_netbios_list, b.netbios_list);
+}
+
 }  // namespace
 
 Status NeLoad(void* instance, void* argument) {
@@ -66,9 +89,15 @@
   if (request == nullptr) return ERR_INVALID_PARAMETER;
   // The original room is saved because FrameNeEnumerate overwrites request->size.
   const uint16_t room = request->size;
+  const bool use_alternate = (request->flags & kNeUseAlternateAddress) != 0;
+  const BrowserSettings previous = ne->settings;
   BrowserSettingsTake(&ne->settings, request->tcp_browser_address, request->ipx_browser_address,
                       request->netbios_browser_address, request->tcp_list, request->ipx_list,
                       request->netbios_list);
+  // Must run before ne->lana is replaced below: it still holds the previous request's number.
+  if (use_alternate || ne->lana != request->lana || !SameBrowsers(previous, ne->settings)) {
+    ne->core.master_valid = false;
+  }
   ne->core.clib = ne->clib;
   ne->core.log = ne->log;
   ne->core.retry = request->browser_retry;
@@ -82,9 +111,10 @@
   if (status == 0 && ne->clib == nullptr) status = BRWSTATUS_IO_ERROR;
   if (status == 0) status = carrier->open(carrier->context);
   if (status == 0) {
-    status = FrameNeEnumerate(&ne->core, request->kind, request->request_type,
-                              (request->flags & kNeUseAlternateAddress) != 0, request->result,
-                              &request->size);
+    status = FrameNeEnumerate(&ne->core, request->kind, request->request_type, use_alternate,
+                              request->result, &request->size);
+    // A master found by its alternate address must not serve a later request for the regular one.
+    if (use_alternate) ne->core.master_valid = false;
     // Close is paired with a successful open, whatever the enumeration returned.
     carrier->close(carrier->context);
   }
